With the on-line display set to preview, a side of the legacy image mode shows its colour preview when its planes come from three memory areas. A side that arrives as line triplets shows none, although the same setting and the same side flag are in force, so operators of scanners with the OCR camera get no picture while documents run. Sides read as triplets should show a colour preview too, trimmed to the document when the side is cut, reduced in size and in true proportions. It should need no further read from the device, and the planes posted for processing must stay as they are.

The colour preview of the legacy mode hangs on one condition in `threeAreas`: `RSet.OnlineDisplay` equal to 2 and `slot->previewFlag` equal to 1. When both hold, that routine calls `doKovaRecOVTCPreview` before it transfers its planes. `triplets` has no counterpart. It converts the raw side, works out `planeLines` and goes straight into the loop that copies each plane out of the triplets. With the OCR camera the scan thread calls the triplet routines instead of the area ones, so on those scanners the setting has no effect in legacy mode.

The obvious idea is to call `doKovaRecOVTCPreview` from `triplets` as well, but it does not fit. It expects three planes a fixed stride apart in device memory, and it sets the device address before each of its reads. The triplet path has no stride, and it reads its blocks from an address that the caller has already set. Moving that address for a preview could disturb the transfer that follows, and the reduced copy would still not be laid out as separate planes.

However, once the conversion is done, `triplets` holds the whole side in `raw`. Everything that a preview needs is therefore in memory, and the preview header already declares `previewComposeColor`, which takes three planes, turns them upright and paints them. What is missing is a reduction of the triplets to three small planes, which I do in a new `reducePlane`, with `tripletPreview` around it to choose the sizes and call the composer.

The proportions work out well. The composer paints each turned pixel as three pixels along the row, and a triplet plane holds a third of the side's lines, so the two factors cancel when pixels and lines are reduced equally. For the reduction itself I follow the rule documented for the grey preview: 4 at a scan resolution of 200, otherwise 2. That keeps the picture at a size comparable to the one operators know from the other image mode.

Take a side of 1000 lines with 864 bytes each at resolution 200. Today `planeLines` is 333, the planes are split and posted, and nothing is painted. With the preview wanted, the new lines produce three planes of 216 pixels by 83 lines, which is 53784 bytes in one temporary buffer. The composer triples the 83 lines to about 249 columns by 216 rows, against 1000 by 864 for the full side. At another resolution the planes are 432 by 166.

The sample values need care. At this point `raw` holds darkness, because the data has been either shaded or inverted. The grey composer is documented as taking brightness bytes, and the colour one probably expects the same, since its usual input comes straight from the device. I therefore turn the mean back into brightness. For darkness values 10, 20, 30 and 41 in a two by two square, the sum is 101, the truncated mean is 25 and the preview pixel becomes 230. A useful side effect is that the preview shows the corrected camera data when the gains are loaded.

I average each square instead of picking one sample from it. Picking would be cheaper, but thin strokes on a document can fall between the picked samples, and at a reduction of 4 that would make handwriting look broken. The averaging visits each sample at most once per plane, which should be a small cost next to the bulk read of the same side.

The place of the call matters. I put it before the loop, because from the first successful `post` onwards the processing thread can work on the slot, and after the last packet I would rather not read slot fields at all. Before the loop, the slot and `raw` both still belong to this routine. The price is that the first bucket is posted a little later when the preview is on. `threeAreas` also runs its preview ahead of the transfer, so this order matches what that path does. The transfer-running flag also stays set slightly longer, which I accept because the buffer is still in use.

A preview must not cost anyone a document. `threeAreas` ignores the result of its preview call, and I treat this one the same way: `tripletPreview` returns nothing, and if its buffer cannot be had it simply returns. It also returns when fewer than two reduced lines or no reduced pixel would remain, because the composer joins each pixel with the next one along the row. At a reduction of 2, a side with three lines per plane gives a single reduced line, so it is transferred without a preview. Samples and lines beyond the last whole square are left out, such as the last of the 333 lines above.

Two expressions would now exist twice, so I give each one a home. The condition moves into `previewWanted`, which both paths use, so the setting cannot come to mean different things on them. The position of a plane's line inside the triplets moves into `tripletLine`, which serves both the reduction and the existing `memcpy`. For line `i` of plane `q` it gives line `3 * i + q - 1` of the buffer, exactly as the present expression does, so the copied planes are unchanged.

The remaining arguments follow the area path. `trim` is 1 for a cut side and 0 otherwise, and `back` is `slot->planeIndex`. The planes go in as 1, 2 and 3, and the composer takes care of the blue, green, red order. The address argument of the two public triplet routines stays ignored, and I extend the comment there to say that the preview does no read of its own.

A test should run `doKovaRecOVTBar` with the setting at 2 and the flag at 1, and check that the preview hook is called once, with the expected size and with bright pixels for bright input. The same run with the setting at 0 should paint nothing, and the posted buckets should be identical in both runs. A cut side should be checked for trimming, and a side of very few lines should still return 1 without a picture. It is also worth checking on a scanner that the colours come out in the right order.

@@ -1,4 +1,5 @@
-// The legacy image mode's transfers of one side as three colour planes.
+// The legacy image mode's transfers of one side as three colour planes, and the on-line preview made
+// in memory from a side of line triplets.
 #include "allocator.h"
 #include "deviceCommands.h"
 #include "deviceInfo.h"
@@ -33,6 +34,11 @@
 // Bases to which the plane number is added: plane 1 sent first is posted as 0x341, or as 0xB41
 // when cut. The second packet uses 769 or 770, that is 0x301 or 0x302.
 constexpr uint32_t kCodeFirst = 0x340, kCodeFirstCut = 0xB40, kCodeLast = 0x700;
+
+// Whether the settings ask for the on-line preview and the side is one that shows it.
+bool previewWanted(const SideRecord* slot) {
+    return RSet.OnlineDisplay == 2 && slot->previewFlag == 1;
+}
 
 int documentOf(const SideRecord* s) {
     return int(s->mainDescriptor.DocNumber);
@@ -154,7 +160,7 @@
     const int doc = documentOf(slot), side = slot->sideId;
     const char* routine = cut ? "doKovaRecCutLegacy" : "doKovaRecLegacy";
     logTrace(0x2, " M\tdoKovaRecCut\t[%04d, %d, %x] Start CQS transfer ...", doc, side, address);
-    if (RSet.OnlineDisplay == 2 && slot->previewFlag == 1)
+    if (previewWanted(slot))
         doKovaRecOVTCPreview(slot, address, stride, p1, cut ? 1 : 0, slot->planeIndex);
     const int cb = slot->columnBytes;
     const int lineOffset = std::max(slot->lineOffset, 0);
@@ -209,7 +215,50 @@
     return 1;
 }
 
-// Line triplets: the raw side read whole, shaded or inverted, split into the three planes.
+// The given line of a colour plane (1 to 3) inside a buffer of line triplets.
+const uint8_t* tripletLine(const uint8_t* raw, int cb, int line, int plane) {
+    return raw + (size_t(3) * size_t(line) + size_t(plane - 1)) * size_t(cb);
+}
+
+// One plane of the triplets reduced to pixels x lines bytes at dest: each is the truncated mean of a
+// square of reduction x reduction darkness values, turned back into brightness. Darkness 10, 20, 30
+// and 41 give 255 - 25 = 230.
+void reducePlane(const uint8_t* raw, int cb, int plane, int reduction, int pixels, int lines, uint8_t* dest) {
+    const int samples = reduction * reduction;
+    for (int l = 0; l < lines; ++l) {
+        for (int p = 0; p < pixels; ++p) {
+            int sum = 0;
+            for (int i = 0; i < reduction; ++i) {
+                const uint8_t* square = tripletLine(raw, cb, l * reduction + i, plane) + p * reduction;
+                for (int j = 0; j < reduction; ++j) sum += square[j];
+            }
+            *dest++ = uint8_t(255 - sum / samples);
+        }
+    }
+}
+
+// The colour preview of a side of line triplets, from the converted side in memory. The composer
+// paints each pixel three times along the row, which makes up for the plane holding a third of the
+// lines, so one reduction serves both directions. Without a preview the transfer goes on all the same.
+void tripletPreview(const SideRecord* slot, const uint8_t* raw, int planeLines, bool cut) {
+    // The reductions of the grey preview.
+    const int reduction = slot->scanResolution == 200 ? 4 : 2;
+    const int cb = slot->columnBytes;
+    const int pixels = cb / reduction, lines = planeLines / reduction;
+    // The composer joins each pixel with the next one along the row, so a single line is too few.
+    if (pixels < 1 || lines < 2) return;
+    const size_t planeBytes = size_t(pixels) * size_t(lines);
+    auto* reduced = static_cast<uint8_t*>(allocRetry(3 * planeBytes));
+    if (!reduced) return;
+    for (int q = 1; q <= 3; ++q)
+        reducePlane(raw, cb, q, reduction, pixels, lines, reduced + size_t(q - 1) * planeBytes);
+    previewComposeColor(pixels, lines, reduced, reduced + planeBytes, reduced + 2 * planeBytes, cut ? 1 : 0,
+                        slot->planeIndex);
+    freeCounted(reduced);
+}
+
+// Line triplets: the raw side read whole, shaded or inverted, shown as a preview when one is wanted,
+// split into the three planes.
 int triplets(SideRecord* slot, bool cut) {
     if (!slot) return -1;
     LinkState& ls = linkState();
@@ -251,6 +300,8 @@
         invertBytes(raw, uint32_t(total));
     // 1000 lines give 333 per plane, and the one left over is not used.
     const int planeLines = int(lines / 3);
+    // Before the first post, while the slot is still this thread's alone.
+    if (previewWanted(slot)) tripletPreview(slot, raw, planeLines, cut);
     int start = 0, kept = planeLines;
     int result = 1;
     for (int q = 1; q <= 3 && result == 1; ++q) {
@@ -261,7 +312,7 @@
             break;
         }
         for (int i = 0; i < planeLines; ++i)
-            std::memcpy(plane + size_t(i) * cb, raw + size_t(3 * i + q - 1) * cb, size_t(cb));
+            std::memcpy(plane + size_t(i) * cb, tripletLine(raw, cb, i, q), size_t(cb));
         // start and kept are settled on plane 1 and reused for planes 2 and 3, which keeps the
         // packets aligned. Each buffer still holds all its plane's lines; the pointer given to
         // post passes over the ones cut off.
@@ -295,7 +346,8 @@
 int doKovaRecCutLegacy(SideRecord* slot, uint32_t address, uint32_t stride, int firstPlane) {
     return threeAreas(slot, address, stride, firstPlane, true);
 }
-// The second argument is ignored: this path reads its blocks without setting an address first.
+// The second argument is ignored: this path reads its blocks without setting an address first. Its
+// preview is made from the side in memory and reads nothing from the device.
 int doKovaRecOVTBar(SideRecord* slot, uint32_t) {
     return triplets(slot, false);
 }
